The StartStop tests check where the add-in's buttons sit only by listing ids, and every click goes straight to the command definition. A button that lands on a fallback panel but does nothing there would pass. The tests should press the buttons where the user finds them, including on the fallback panels, on a layout with unfamiliar ids, when only the toolbar button exists, and in a complete host after failed set-ups. The empty-host-object test should also cover the camera's target, and show after each missing object that the next export works.

The tests look at the buttons in two separate ways. They compare the ids listed for a toolbar or panel with the expected ones, and they run commands with sh::click, which takes the id of a command definition. Nothing connects the two: the id list shows that a control is there, and the click shows that a definition works, but no test clicks the control itself. A user only ever meets the control.

The gap is widest in ButtonsGoToTheLastWorkspaceOrPanelWhenTheRenderOnesAreMissing. It removes the render workspace or the render panel, calls run, and compares the ids on the fallback panel. No document is opened and no command runs. If the set-up put the buttons on a fallback panel without connecting their handlers, each of these comparisons would still hold.

The host's control header already offers what is needed: clickToolbarControl and clickPanelControl run the definition behind a control, but only if the control exists and is visible. I wrap them in pressOnToolbar and pressOnPanel, with the usual render panel as the default place. This is strictly stronger than sh::click, because the same definition runs afterwards, so replacing the direct clicks in the existing tests gives up no check.

For the fallback cases I want one shared expectation instead of three copies. expectButtonsWorkOn takes a workspace and a panel, compares the two ids in order, opens the gearbox design, presses render and then export, and looks at what each press leaves behind. SCOPED_TRACE names the place, so a failure inside the helper still says which layout it belongs to.

A Completed outcome alone proves little, because a definition with no handlers completes as well: every one of its zero handlers returned. The helper therefore needs visible effects. The render press has to create the shared exporter, which is null until the first click, and it must show no file dialog. The export press has to show exactly one more dialog. The dialogs are cancelled by default after a reset, so no file is written.

Take the layout without the render workspace. Today run returns true, the panel "CAMActionsPanel" lists the render and export ids, and the case ends there. With the helper the same comparison comes first, then the dialog count is 0 before the render press, still 0 after it, and 1 after the export press. An export button without its handler would leave the count at 0 and fail, whereas today it passes.

Pressing buttons in several layouts within one test brings in state that the id comparison never touched. The exporter is made from the application and user interface of the moment and keeps those references. After sh::reset such objects stay valid but no longer belong to the application, so a leftover exporter could ask the old user interface for its dialog. startOver therefore calls stop before it resets the host, and the helper checks that no exporter exists when it starts.

I considered calling only sh::reset and dropping the exporter by hand, since it is a global the test can reach. That would duplicate what stop is for, and it would leave the user interface global pointing at the old host until the next run. Using stop keeps the sequence the one a host really performs, and the next run then sets both references again.

The two existing fallback cases use the host's own names, so code with those names written into it would satisfy them. I add a layout whose workspaces are "Sketching" and "Drafting", with two panels each. The test's title promises the last workspace and the last panel, so the buttons belong on "Notes" in "Drafting". Neither the workspace nor the panel has a familiar id, which makes position the only thing that can lead there.

The layout where no panel can take a control already expects a single definition. I add that the toolbar button still works by itself: pressing it completes and creates the exporter. The two panel commands have no definition in this case, so a click on either has to report NotFound. Here I keep sh::click on purpose, because the question is whether the definition exists, not where a control sits.

The set-up failure test ends after a run that throws. It says nothing about whether the same module can still set itself up afterwards. I follow the failures with startOver and a run in the default layout, and expect the toolbar button, three definitions and both panel buttons working. If a failed attempt left something behind that blocks a later one, this is where it would appear.

AHostObjectThatComesBackEmptyEndsOnlyThatClick claims that the next click exports as usual, but it performs that export only once, after the whole list of ten missing objects. Suppose an empty FileDialog left the exporter unusable until some later click repaired it. Today the loop accepts Failed as well as Completed for those later clicks, so the fault goes unnoticed. With the export inside the loop, the iteration for FileDialog itself fails, and the trace shows its number.

That export has to write a fresh file, so it comes after the existing removal of the output. I check that the file exists before asking for its size, since file_size throws on a missing file and would hide the clearer message. Comparing the content with a reference export would be stricter, but it depends on details of the export flow that would still have to be checked, so a non-empty file remains the criterion. The list also gains CameraTarget, the one part of the camera it leaves out; like the eye and the up vector, it probably raises when used.

The last test expects no dialog and no message box when the document or the command's inputs are missing, and an export button that never works would satisfy that too. I press the buttons through their controls there as well, and finish by restoring the inputs, opening the gearbox design and cancelling the dialog. The same export button then has to show exactly one dialog, which proves that the earlier silence came from the missing objects. I use the gearbox because the first test already relies on it for a cancelled export.

@@ -32,6 +32,47 @@
     }
     static Ids toolbar() { return ids(sh::toolbarControls("QAT")); }
 
+    // A user's click on a button where it sits: unlike a click on the command
+    // definition, it needs the control to be there and visible.
+    static sh::ClickResult pressOnToolbar(const std::string& button)
+    {
+        return sh::clickToolbarControl("QAT", button);
+    }
+    static sh::ClickResult pressOnPanel(const std::string& button,
+                                        const std::string& workspace = "FusionRenderEnvironment",
+                                        const std::string& panelId = "RenderPanel")
+    {
+        return sh::clickPanelControl(workspace, panelId, button);
+    }
+
+    // A fresh host for the next case. The exporter goes first: it would keep
+    // the user interface of the host before.
+    static void startOver()
+    {
+        stop("");
+        sh::reset();
+    }
+
+    // The render and the export button are on this panel and run their
+    // commands from there. To be called before the first click after run.
+    static void expectButtonsWorkOn(const std::string& workspace, const std::string& panelId)
+    {
+        SCOPED_TRACE(workspace + "/" + panelId);
+        EXPECT_EQ(panel(workspace, panelId), (Ids{kRenderOnPanel, kExportOnPanel}));
+        EXPECT_EQ(exporter, nullptr);
+        sh::openDesignFile(testDesign("01_gearbox.design.json"));
+        const std::size_t dialogs = sh::shownFileDialogs().size();
+
+        const sh::ClickResult render = pressOnPanel(kRenderOnPanel, workspace, panelId);
+        EXPECT_EQ(render.outcome, sh::ClickResult::Completed) << render.error;
+        EXPECT_NE(exporter, nullptr);
+        EXPECT_EQ(sh::shownFileDialogs().size(), dialogs);
+
+        const sh::ClickResult cancelled = pressOnPanel(kExportOnPanel, workspace, panelId);
+        EXPECT_EQ(cancelled.outcome, sh::ClickResult::Completed) << cancelled.error;
+        EXPECT_EQ(sh::shownFileDialogs().size(), dialogs + 1);
+    }
+
     // The render clicks find no RayDeck here.
     rdtest::RegistrySandbox registry;
 };
@@ -48,11 +89,11 @@
     ASSERT_TRUE(run(""));
     EXPECT_EQ(exporter, nullptr);
     sh::openDesignFile(testDesign("01_gearbox.design.json"));
-    ASSERT_TRUE(sh::click(kRenderOnToolbar));
+    ASSERT_TRUE(pressOnToolbar(kRenderOnToolbar));
     const FusionExporter* first = exporter.get();
     ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(sh::click(kExportOnPanel)); // cancelled
-    ASSERT_TRUE(sh::click(kRenderOnPanel));
+    ASSERT_TRUE(pressOnPanel(kExportOnPanel)); // cancelled
+    ASSERT_TRUE(pressOnPanel(kRenderOnPanel));
     EXPECT_EQ(exporter.get(), first);
     getExporter().buildScene(app->activeDocument()); // a live transfer's records
     ASSERT_FALSE(getExporter().sentRecords().empty());
@@ -84,7 +125,7 @@
     }
 
     // One execute handler per click, so one more dialog.
-    ASSERT_TRUE(sh::click(kExportOnPanel));
+    ASSERT_TRUE(pressOnPanel(kExportOnPanel));
     EXPECT_EQ(sh::shownFileDialogs().size(), 2u);
     ASSERT_NE(exporter, nullptr);
     EXPECT_TRUE(exporter->sentRecords().empty());
@@ -102,19 +143,31 @@
 {
     sh::removeWorkspace("FusionRenderEnvironment");
     ASSERT_TRUE(run(""));
-    EXPECT_EQ(panel("CAMEnvironment", "CAMActionsPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
-
-    sh::reset();
+    expectButtonsWorkOn("CAMEnvironment", "CAMActionsPanel");
+
+    startOver();
     sh::removePanel("FusionRenderEnvironment", "RenderPanel");
     ASSERT_TRUE(run(""));
-    EXPECT_EQ(panel("FusionRenderEnvironment", "RenderOutputPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
-
-    // Nowhere to go: only the toolbar gets its button.
-    sh::reset();
+    expectButtonsWorkOn("FusionRenderEnvironment", "RenderOutputPanel");
+
+    // The last by position, whatever the ids are.
+    startOver();
+    sh::setLayout({{{"QAT"}}, {{"Sketching", {{"Lines"}, {"Arcs"}}}, {"Drafting", {{"Views"}, {"Notes"}}}}});
+    ASSERT_TRUE(run(""));
+    expectButtonsWorkOn("Drafting", "Notes");
+
+    // Nowhere to go: only the toolbar gets its button, which works alone.
+    startOver();
     sh::setLayout({{{"QAT"}}, {{"Bare", {{"NoControls", true}}}}});
     ASSERT_TRUE(run(""));
     EXPECT_EQ(toolbar(), Ids{kRenderOnToolbar});
     EXPECT_EQ(sh::commandDefinitions().size(), 1u);
+    sh::openDesignFile(testDesign("01_gearbox.design.json"));
+    const sh::ClickResult render = pressOnToolbar(kRenderOnToolbar);
+    EXPECT_EQ(render.outcome, sh::ClickResult::Completed) << render.error;
+    EXPECT_NE(exporter, nullptr);
+    EXPECT_EQ(sh::click(kRenderOnPanel).outcome, sh::ClickResult::NotFound);
+    EXPECT_EQ(sh::click(kExportOnPanel).outcome, sh::ClickResult::NotFound);
 }
 
 TEST_F(StartStop, RunIsTrueOnceTheSetUpIsReachedFalseBeforeAndRaisesWithoutAList)
@@ -145,6 +198,13 @@
     sh::setLayout({{{"QAT"}}, {{"FusionRenderEnvironment", {}, true}}});
     EXPECT_THROW(run(""), std::exception);
     EXPECT_EQ(toolbar(), Ids{kRenderOnToolbar}); // made before
+
+    // No failure sticks: in a complete host the next run sets up everything.
+    startOver();
+    ASSERT_TRUE(run(""));
+    EXPECT_EQ(toolbar(), Ids{kRenderOnToolbar});
+    EXPECT_EQ(sh::commandDefinitions().size(), 3u);
+    expectButtonsWorkOn("FusionRenderEnvironment", "RenderPanel");
 }
 
 // A host object that comes back empty in the middle of a command (the dialog,
@@ -161,30 +221,41 @@
     for (const sh::Missing missing :
          {sh::Missing::FileDialog, sh::Missing::EventArgs, sh::Missing::FiringEvent, sh::Missing::CreatedCommand,
           sh::Missing::ExecuteEvent, sh::Missing::Preferences, sh::Missing::GeneralPreferences,
-          sh::Missing::ViewportCamera, sh::Missing::CameraEye, sh::Missing::CameraUpVector}) {
+          sh::Missing::ViewportCamera, sh::Missing::CameraEye, sh::Missing::CameraTarget,
+          sh::Missing::CameraUpVector}) {
         SCOPED_TRACE(static_cast<int>(missing));
         sh::setMissing(missing);
         for (const std::string& command : {kExportOnPanel, kRenderOnToolbar}) {
-            const sh::ClickResult r = sh::click(command);
+            const sh::ClickResult r = command == kExportOnPanel ? pressOnPanel(command) : pressOnToolbar(command);
             EXPECT_TRUE(r.outcome == sh::ClickResult::Completed || r.outcome == sh::ClickResult::Failed)
                 << command << ": " << r.error;
         }
         sh::setMissing(missing, false);
         std::filesystem::remove(out);
-    }
-    ASSERT_EQ(sh::click(kExportOnPanel).outcome, sh::ClickResult::Completed);
-    EXPECT_GT(std::filesystem::file_size(out), 0u);
+
+        const sh::ClickResult next = pressOnPanel(kExportOnPanel);
+        ASSERT_EQ(next.outcome, sh::ClickResult::Completed) << next.error;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_GT(std::filesystem::file_size(out), 0u);
+    }
 }
 
 TEST_F(StartStop, ACommandWithoutInputsOrWithoutADocumentDoesNothing)
 {
     ASSERT_TRUE(run(""));
     sh::answerFileDialogs("/nonexistent/never.rdk");
-    EXPECT_TRUE(sh::click(kExportOnPanel)); // no document
+    EXPECT_TRUE(pressOnPanel(kExportOnPanel)); // no document
     sh::openDesignFile(testDesign("02_minimal.design.json"));
     sh::setMissing(sh::Missing::CommandInputs);
-    EXPECT_TRUE(sh::click(kExportOnPanel));
-    EXPECT_TRUE(sh::click(kRenderOnToolbar));
+    EXPECT_TRUE(pressOnPanel(kExportOnPanel));
+    EXPECT_TRUE(pressOnToolbar(kRenderOnToolbar));
     EXPECT_TRUE(sh::shownFileDialogs().empty());
     EXPECT_TRUE(sh::shownMessageBoxes().empty());
-}
+
+    // With a document and the inputs there, the same button asks for a file.
+    sh::setMissing(sh::Missing::CommandInputs, false);
+    sh::openDesignFile(testDesign("01_gearbox.design.json"));
+    sh::cancelFileDialogs();
+    EXPECT_TRUE(pressOnPanel(kExportOnPanel));
+    EXPECT_EQ(sh::shownFileDialogs().size(), 1u);
+}
